Selecting an edition writes the shared edition record value by value while it is still asking the engine for others. If an engine call fails halfway, the record mixes the new edition with what it held before. An alias with a driver we do not recognise also keeps the record's earlier driver and may receive that driver's login.

An engine error should leave the record untouched apart from its key, and an unrecognised driver should give an empty driver, local database and login. Successful selections of known drivers, the missing-alias behaviour and GetMaxUserCount() must keep their results.

The fill functions take a reference to the shared record and write to it as they go. For an entry that only needs catalogue values and site settings this does no harm, because nothing in between is likely to fail. The alias-probed and per-user functions are different, since both call the engine after their first write, and an engine call can throw.

In fillAliasProbed, ModuleCount and ProductIniFile are written before anything is known about the alias. Then aliasDriverName and aliasParams run, and sizeModuleArrays is only reached after them. If one of those calls throws, ModuleCount already belongs to the new edition while the name, title and window class lists are still the earlier ones. Any code that loops to ModuleCount and indexes ModuleNames would then run past the end of a shorter list.

The window for that is narrow, because aliasDefined has just returned true. Still, the session reads its configuration afresh, so the file can change or become unreadable between two lookups. I do not want the record's consistency to depend on two reads agreeing.

In fillPerUser the early write is deliberate. LocalDatabase goes in first because GetMaxUserCount takes its database name from edition().LocalDatabase, so the shared record serves as a hidden parameter. When query.open() throws, and it is outside the try block, the error reaches the caller as intended, but LocalDatabase has already been replaced and everything after it has not.

The second problem is how the driver is decided. The function writes r.DbDriver only for "MSSQL" and "INTRBASE", and later branches on r.DbDriver to pick the login. For any other driver the first step writes nothing, so the second step judges whatever was there before.

Take a record whose DbDriver is "MSSQL" and an alias whose driver is "ORACLE". Under the present lines neither driver branch runs, DbDriver stays "MSSQL", and the later comparison succeeds, so the record gets e.local.database, e.local.userName and the SQL login password for an alias that is not a SQL Server one. Under the new lines the driver, local database, user name and password gathered for that alias are all empty, and those empty values are written. On a fresh record both versions give empty values, which is why the fault is easy to miss.

My approach is to gather first and write afterwards. A small local struct, Selection, holds what the kind of entry decides: the driver, the module list and its count, the local server, database and login, the central password and the user count. Each fill function completes a Selection, and writeSelection then copies it into the record. No engine call happens inside writeSelection, so an engine error can only arise before the first write.

A shorter fix would be to copy the whole record, let the existing functions fill the copy and assign it back at the end. That solves the failure case, but the copy would carry the old DbDriver, so the wrong branch for an unrecognised driver would remain. It would also leave GetMaxUserCount reading the real record while the new database name sat in the copy. Resetting the record at the start is worse, because a failure would then destroy the earlier values, and it would clear a LocalServerName that a fixed edition never sets itself.

That last point shapes writeSelection. Today only the SQL Server alias arm writes LocalServerName, and only when the parameter list has at least two entries. Callers do assign that field themselves, so I make it a std::optional and write it only when the alias supplied one. An alias line that is just "SERVER NAME=" still yields an empty host, as mid(12, 255) gives now, and that stays distinct from having no second line at all.

The per-user kind needs similar care. The present function writes neither LocalUserName, LocalPassword nor the central values, so writeSelection skips them for EntryKind::PerUser and writes UserModuleCount instead. The other kinds do not touch UserModuleCount, exactly as now. Fixed InterBase entries also keep their peculiarity: the user name is empty, and the InterBase password serves as the central password too, whereas an alias-probed InterBase entry uses "SYSDBA" and the separate central password.

For the user count I move the query into maxUserCountIn, which takes the database name as an argument. GetMaxUserCount stays as the public function and passes edition().LocalDatabase, so its result does not change. fillPerUser passes e.local.database directly, and the reason for writing LocalDatabase early disappears. The arithmetic is the same: a MAXKUL of 3 gives a UserModuleCount of 3 and 13 module slots, and a MAXKUL of 9 is clamped to 5 and gives 15 slots. If the query throws, none of these fields has been written yet.

The missing alias remains a deliberate exception. Today ModuleCount and ProductIniFile are set before the message and the halt, and a test's halt handler only records the call, so a test can observe them afterwards. I move those two assignments into that branch, ahead of the message, so that outcome is the same. Since the program ends there in normal use, making this case consistent as well would change observable state for no practical gain.

The key is a separate matter. SelectEdition is documented to set EditionKey even for an unknown key, and it probably does so before it calls any fill function, so after an engine error the key names the requested edition while the other fields are the earlier ones. I leave that alone, because the caller receives the exception and knows that the selection failed.

Tests should first pin that successful selections are unchanged for both fixed kinds, both alias drivers and the per-user kind. Next, they should fill the record with one edition, make the per-user query fail, and check that LocalDatabase, ModuleCount and the lists are as they were and that the error still reaches the caller. A further case should select an alias with an unrecognised driver after a SQL Server edition and expect an empty DbDriver, LocalDatabase, LocalUserName and LocalPassword. Finally, a LocalServerName set beforehand should survive a fixed selection, and a missing alias should still leave ModuleCount and ProductIniFile set when the halt is recorded.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,21 @@
 }
 
 namespace {
+
+// What an entry's kind decides. It is gathered in full before the record is written, so that an engine error
+// on the way cannot leave the record with values of two editions.
+struct Selection
+{
+    QString dbDriver; // empty for an alias whose driver the updater does not know
+    int moduleCount = 0;
+    QList<catalogue::Module> modules; // may be shorter than moduleCount
+    std::optional<QString> localServerName; // only a SQL Server alias supplies it
+    QString localDatabase;
+    QString localUserName;
+    QString localPassword;
+    QString centralPassword;
+    int16_t userModuleCount = 0; // per-user entries only
+};
 
 void sizeModuleArrays(EditionRecord& r, int count)
 {
@@ -67,20 +83,41 @@
     r.CentralPassword = password;
 }
 
+// The one place where a gathered selection reaches the record; nothing in here asks the engine.
+void writeSelection(EditionRecord& r, const catalogue::Entry& e, const Selection& s)
+{
+    sizeModuleArrays(r, s.moduleCount);
+    writeModules(r, s.modules);
+    r.ProductIniFile = e.iniFile;
+    r.DbDriver = s.dbDriver;
+    r.LocalDatabase = s.localDatabase;
+    if (e.kind == catalogue::EntryKind::PerUser) {
+        // These entries set neither a login nor the head office's values.
+        r.UserModuleCount = s.userModuleCount;
+    } else {
+        if (s.localServerName)
+            r.LocalServerName = *s.localServerName;
+        r.LocalUserName = s.localUserName;
+        r.LocalPassword = s.localPassword;
+        writeCentral(r, e, s.centralPassword);
+    }
+    writeDialogClassesAndAddresses(r, e);
+}
+
 void fillFixed(EditionRecord& r, const catalogue::Entry& e, bool interBase)
 {
     const app::SiteSettings& site = app::siteSettings();
-    sizeModuleArrays(r, int(e.modules.size()));
-    r.ProductIniFile = e.iniFile;
-    r.DbDriver = interBase ? u"INTERBASE"_s : u"MSSQL"_s;
-    writeModules(r, e.modules);
-    r.LocalDatabase = e.local.database;
-    r.LocalUserName = interBase ? QString() : e.local.userName;
-    const QString password =
+    Selection s;
+    s.dbDriver = interBase ? u"INTERBASE"_s : u"MSSQL"_s;
+    s.moduleCount = int(e.modules.size());
+    s.modules = e.modules;
+    s.localDatabase = e.local.database;
+    s.localUserName = interBase ? QString() : e.local.userName;
+    s.localPassword =
         site.value(interBase ? siteKeys::interBasePassword() : siteKeys::sqlLoginPassword());
-    r.LocalPassword = password;
-    writeCentral(r, e, interBase ? password : site.value(siteKeys::centralPassword()));
-    writeDialogClassesAndAddresses(r, e);
+    // A fixed InterBase entry uses the same password for the head office.
+    s.centralPassword = interBase ? s.localPassword : site.value(siteKeys::centralPassword());
+    writeSelection(r, e, s);
 }
 
 bool aliasDefined(const QString& alias)
@@ -95,57 +132,43 @@
 void fillAliasProbed(EditionRecord& r, const catalogue::Entry& e)
 {
     const app::SiteSettings& site = app::siteSettings();
-    r.ModuleCount = int(e.modules.size());
-    r.ProductIniFile = e.iniFile;
     if (!aliasDefined(e.probedAlias)) {
+        // The program ends here; these two values are all that is set.
+        r.ModuleCount = int(e.modules.size());
+        r.ProductIniFile = e.iniFile;
         app::plainMessage(e.probedAlias + texts::aliasNotDefined());
         app::application().halt(0);
         return;
     }
+    Selection s;
+    s.moduleCount = int(e.modules.size());
+    s.modules = e.modules;
+    s.centralPassword = site.value(siteKeys::centralPassword());
+    // An unknown driver leaves the driver, the local database and the login empty.
     const QString driver = engine::Session::aliasDriverName(e.probedAlias);
     if (driver == u"MSSQL"_s) {
-        r.DbDriver = u"MSSQL"_s;
+        s.dbDriver = u"MSSQL"_s;
+        s.localDatabase = e.local.database;
+        s.localUserName = e.local.userName;
+        s.localPassword = site.value(siteKeys::sqlLoginPassword());
         const QStringList params = engine::Session::aliasParams(e.probedAlias);
         // The second line is "SERVER NAME=" + host; a shorter list leaves the host empty.
         if (params.size() >= 2)
-            r.LocalServerName = params[1].mid(12, 255);
+            s.localServerName = params[1].mid(12, 255);
     } else if (driver == u"INTRBASE"_s) {
-        r.DbDriver = u"INTERBASE"_s;
-    }
-    sizeModuleArrays(r, int(e.modules.size()));
-    writeModules(r, e.modules);
-    if (r.DbDriver == u"MSSQL"_s) {
-        r.LocalDatabase = e.local.database;
-        r.LocalUserName = e.local.userName;
-        r.LocalPassword = site.value(siteKeys::sqlLoginPassword());
-    } else if (r.DbDriver == u"INTERBASE"_s) {
-        r.LocalDatabase = e.probedAlias;
-        r.LocalUserName = u"SYSDBA"_s;
-        r.LocalPassword = site.value(siteKeys::interBasePassword());
-    }
-    writeCentral(r, e, site.value(siteKeys::centralPassword()));
-    writeDialogClassesAndAddresses(r, e);
-}
-
-void fillPerUser(EditionRecord& r, const catalogue::Entry& e)
-{
-    r.LocalDatabase = e.local.database; // first: the user count is read from this database
-    r.UserModuleCount = int16_t(std::clamp<int>(GetMaxUserCount(), 0, 5));
-    const QList<catalogue::Module> modules =
-        e.perUserModules ? e.perUserModules(r.UserModuleCount) : QList<catalogue::Module>();
-    r.ProductIniFile = e.iniFile;
-    r.DbDriver = u"PARADOX"_s;
-    sizeModuleArrays(r, r.UserModuleCount + 10);
-    writeModules(r, modules);
-    writeDialogClassesAndAddresses(r, e);
-}
-
-} // namespace
-
-int16_t GetMaxUserCount()
+        s.dbDriver = u"INTERBASE"_s;
+        s.localDatabase = e.probedAlias;
+        s.localUserName = u"SYSDBA"_s;
+        s.localPassword = site.value(siteKeys::interBasePassword());
+    }
+    writeSelection(r, e, s);
+}
+
+// The highest user number in the company table of the given database.
+int16_t maxUserCountIn(const QString& database)
 {
     engine::Query query;
-    query.setDatabaseName(edition().LocalDatabase);
+    query.setDatabaseName(database);
     query.sql() << u"Select Max(MAXKULSAY) as MAXKUL from FIRMALAR"_s;
     query.open();
     int16_t result = 0;
@@ -161,6 +184,25 @@
     return result;
 }
 
+void fillPerUser(EditionRecord& r, const catalogue::Entry& e)
+{
+    Selection s;
+    s.dbDriver = u"PARADOX"_s;
+    s.localDatabase = e.local.database;
+    s.userModuleCount = int16_t(std::clamp<int>(maxUserCountIn(s.localDatabase), 0, 5));
+    s.moduleCount = s.userModuleCount + 10;
+    if (e.perUserModules)
+        s.modules = e.perUserModules(s.userModuleCount);
+    writeSelection(r, e, s);
+}
+
+} // namespace
+
+int16_t GetMaxUserCount()
+{
+    return maxUserCountIn(edition().LocalDatabase);
+}
+
 void SelectEdition(const QString& Key)
 {
     EditionRecord& r = edition();
